The I/O layer tests say they cover open modes and the messages, but they leave gaps. Nothing checks a failed open, an unknown mode, a write on a stream opened for reading, or a header read from a file too short to hold one. Refused moves into the header are checked without their reason, and a refused block move without proof that the stream stayed put. Please cover these cases, along with the text for each kind of failure and its clearing once read, so that regressions in error reporting show up here.

The comment at the top of the test file promises open modes, short reads, refused moves into the header and the messages. The checks fall short of that promise mainly on the failure side. A failure in this layer has three parts: the -1 result, the operation code with the saved errno in the record, and the message built from them. I want the tests to pin down those parts where the layer's declared contract fixes them.

The seek case shows the gap well. It compares one message, the one for `EOVERFLOW`, which belongs to the last refusal in its table. A target before the first data byte is supposed to be refused with `EINVAL`. If that refusal started to save a different errno, this comparison would still pass, because the later overflow has replaced it in the record.

The refused block move has a similar blind spot. From block 3, a move of -4 targets block -1, which begins at byte 0, so it must return -1. The check that follows is `qv5k_io_seek_datablock(&f.io, 0, 2)`, which moves to the end. That call gives 3 wherever the stream stood before, so if the refused move had shifted the stream, the present lines would not notice.

For the frame seeks I go straight on from the `EOVERFLOW` comparison. The stream stands at frame 2 of five at that point, so offsets of -1 from the start, -3 from the current position and -6 from the end all aim at frame -1. That frame would begin at byte 247, inside the 256-byte header. Each of the three must return -1, and its message must be `On seek(): ` followed by the system text for `EINVAL`. I take the message after every refusal, so a later one cannot hide an earlier one.

Taking the message also resets the operation and the errno in the record. The seek case can show this with a second `msg()` call directly after the first, which must give `None`. It also means the three `EINVAL` comparisons start from a clean record and cannot pass on a leftover value.

For the block move I ask for the position relative to the current one before anything else moves the stream. A seek of 0 with whence 1 must return 3, and `io.block` must still be 4. With the -4 move as an example, a stream that had slipped to block 0 would give 0 here, while the present lines would still report 3 from the end.

Open modes need a test that looks at what lands in the file. I start each mode from the same 292 bytes of 0x55, a header area and four frames, and write one frame of 0x99 straight after the open. Update must give 256 bytes of 0x55, nine of 0x99 and 27 of 0x55. Create must give 256 zeros and the nine new bytes, because the old contents go away and the skipped header area reads back as zeros. Read must return -1 and leave all 292 bytes as they were.

For the refused write on a read stream I check only that some operation code is stored, not which one. The contract says that a failure stores a code, but it does not say whether this one counts as a write failure or a mode failure. Pinning that choice would test a guess. The comparison of the file's contents is the stronger check here in any case.

The file has to be compared after the stream is closed, since a frame may still sit in the stream's buffer. The `Io` helper closes an open stream when it goes out of scope, so an inner block around it is enough. I prefer that to an explicit close with a checked result, because I do not want to claim what closing returns after a failed write on a read stream.

A failed open must work the same way for all three modes. A missing file alone would not do, because create is meant to make one. A path below a name that does not exist fails with `ENOENT` whatever the mode is. In each case the result is -1, `fp` stays null, the operation is `QV5K_IO_OPEN` and the message carries the system text. The null stream matters to the helper too, since its destructor closes anything that is set.

An unknown mode is a separate failure with its own text, `Invalid file mode`, and no system text after it. I use -1 as the mode and point it at an existing file of 265 bytes, so that a stray open with truncation would be caught by comparing the bytes afterwards.

Short files belong next to the header test. An empty file must give -1 and `End of file reached`. A file of 255 bytes must also give -1, but I require only a stored operation code there, because the contract describes the end-of-file code for a read at the end of the file and does not spell out a partial header. At 256 bytes the read succeeds. I set `dir_count` to 0xA5 beforehand and expect 0 from the zero-filled file, which shows that the record is really filled.

Some failures, such as an error from close or tell, are hard to provoke on a real file without depending on the platform. The message function works from the record alone, so I fill `op` and `errnum` by hand and check every code from `QV5K_IO_NONE` to `QV5K_IO_EOF`. `QV5K_IO_WRITE` with `ENOSPC`, for example, must give `On write(): ` plus the system text. I spell the prefixes out instead of reading them from `QV5K_IO_TEXTS`, since a comparison with the library's own table would accept any change to it. After each message, both fields must be zero and the next message must be `None`.

None of this touches the library, and the existing checks keep their values. The expected system texts go through the existing `sys` helper, so they follow the platform's own wording. The `errno` constants come from `<cerrno>`, which is already included, and the top comment grows to name short files and the refused opens and writes.

@@ -1,5 +1,6 @@
 // The I/O layer: open modes, the header at byte 0, frame and block
-// positions, short reads, refused moves into the header, and the messages.
+// positions, short reads and short files, refused opens and writes, refused
+// moves into the header, and the messages.
 #include "recbin_util.h"
 
 #include <cerrno>
@@ -24,6 +25,55 @@
     }
     std::string msg() { return qv5k_io_strerror(&io); }
 };
+
+// Each mode opens the same file, a header and four frames of 0x55 bytes, and writes one frame
+// straight after the open. Read refuses the write, update replaces frame 0 alone, and create drops
+// the old bytes first, so the header area reads back as zeros.
+TEST(IoModes, DecideWhatAWriteAfterTheOpenLeavesInTheFile) {
+    TempDir dir;
+    const Bytes old(256 + 36, 0x55), frame(9, 0x99);
+    Bytes updated(256, 0x55), created(256);
+    updated.resize(256 + 9, 0x99);
+    updated.resize(256 + 36, 0x55);
+    created.resize(256 + 9, 0x99);
+    const struct {
+        int mode;
+        long wrote;
+        Bytes expect;
+    } modes[] = {{QV5K_MODE_READ, -1, old},
+                 {QV5K_MODE_UPDATE, 1, updated},
+                 {QV5K_MODE_CREATE, 1, created}};
+    for (const auto &m : modes) {
+        write_file(dir.path(), old);
+        {
+            Io f;
+            ASSERT_EQ(qv5k_io_open(&f.io, dir.path().c_str(), m.mode), 0);
+            EXPECT_EQ(qv5k_io_write_sample(&f.io, frame.data(), 1), m.wrote) << m.mode;
+            EXPECT_EQ(f.io.op == QV5K_IO_NONE, m.wrote == 1) << m.mode;
+        } // closed here, before the file is compared
+        EXPECT_EQ(read_file(dir.path()), m.expect) << m.mode;
+    }
+}
+
+TEST(IoModes, FailedOpensLeaveNoStreamAndSayWhy) {
+    TempDir dir;
+    const std::string below = dir.path() + "/rec"; // dir.path() does not exist yet
+    for (int mode : {QV5K_MODE_READ, QV5K_MODE_UPDATE, QV5K_MODE_CREATE}) {
+        Io f;
+        EXPECT_EQ(qv5k_io_open(&f.io, below.c_str(), mode), -1) << mode;
+        EXPECT_EQ(f.io.fp, nullptr) << mode;
+        EXPECT_EQ(f.io.op, QV5K_IO_OPEN) << mode;
+        EXPECT_EQ(f.msg(), sys("On open(): ", ENOENT)) << mode;
+    }
+    // An unknown mode has a text of its own and leaves an existing file alone.
+    const Bytes old(256 + 9, 0x55);
+    write_file(dir.path(), old);
+    Io f;
+    EXPECT_EQ(qv5k_io_open(&f.io, dir.path().c_str(), -1), -1);
+    EXPECT_EQ(f.io.fp, nullptr);
+    EXPECT_EQ(f.msg(), "Invalid file mode");
+    EXPECT_EQ(read_file(dir.path()), old);
+}
 
 TEST(IoHeader, LivesAtByteZeroWithoutMovingTheStream) {
     TempDir dir;
@@ -56,6 +106,26 @@
     EXPECT_EQ(slice(file, 256, 18), frames);
 }
 
+// An empty file and one that lacks the header's last byte both fail. With all 256 bytes there, the
+// read fills the record.
+TEST(IoHeader, ReadFailsOnFilesShorterThanTheHeader) {
+    TempDir dir;
+    for (std::size_t size : {0u, 255u, 256u}) {
+        write_file(dir.path(), Bytes(size));
+        Io f;
+        ASSERT_EQ(qv5k_io_open(&f.io, dir.path().c_str(), QV5K_MODE_READ), 0) << size;
+        qv5k_header h{};
+        h.dir_count = 0xA5;
+        EXPECT_EQ(qv5k_io_read_header(&f.io, &h), size == 256 ? 0 : -1) << size;
+        EXPECT_EQ(f.io.op == QV5K_IO_NONE, size == 256) << size;
+        if (size == 0) {
+            EXPECT_EQ(f.msg(), "End of file reached");
+        } else if (size == 256) {
+            EXPECT_EQ(h.dir_count, 0);
+        }
+    }
+}
+
 // Whence 0, 1 and 2 count frames from the first frame, the current frame and the end, with five
 // frames here. A target of 10 lies past the end and is allowed. Targets before frame 0, an unknown
 // whence of 7, and offsets whose byte position overflows are refused.
@@ -90,6 +160,13 @@
     }
     // The message is that of the last refusal, LONG_MIN/2 from the end, which overflows.
     EXPECT_EQ(f.msg(), sys("On seek(): ", EOVERFLOW));
+    EXPECT_EQ(f.msg(), "None"); // cleared by the call before
+    // The stream stands at frame 2 of five, so each of these aims at frame -1, inside the header.
+    const long before[] = {-1, -3, -6};
+    for (int whence = 0; whence < 3; ++whence) {
+        EXPECT_EQ(qv5k_io_seek_sample(&f.io, before[whence], whence), -1) << whence;
+        EXPECT_EQ(f.msg(), sys("On seek(): ", EINVAL)) << whence;
+    }
 
     ASSERT_EQ(qv5k_io_close(&f.io), 0);
     // Three 256-byte data blocks follow the header.
@@ -106,6 +183,9 @@
     EXPECT_EQ(f.io.block, 4);
     // From block 3, moving back four blocks would reach into the header, so the seek is refused.
     EXPECT_EQ(qv5k_io_seek_datablock(&f.io, -4, 1), -1);
+    EXPECT_EQ(f.msg(), sys("On seek(): ", EINVAL));
+    EXPECT_EQ(qv5k_io_seek_datablock(&f.io, 0, 1), 3); // still at block 3
+    EXPECT_EQ(f.io.block, 4);
     EXPECT_EQ(qv5k_io_seek_datablock(&f.io, 0, 2), 3);
     EXPECT_EQ(f.io.block, 4);
 }
@@ -192,4 +272,31 @@
     EXPECT_EQ(qv5k_io_seek_datablock(&f.io, 0, 2), static_cast<long>((at + 9 - 256) / 256));
 }
 
+// The records are filled by hand, since some of these failures are hard to provoke on a real file.
+// System calls carry the system text, the other codes stand alone.
+TEST(IoMessages, NameTheFailureAndClearTheRecord) {
+    const struct {
+        std::int32_t op;
+        std::int32_t errnum;
+        std::string expect;
+    } failures[] = {{QV5K_IO_NONE, 0, "None"},
+                    {QV5K_IO_OPEN, EACCES, sys("On open(): ", EACCES)},
+                    {QV5K_IO_CLOSE, EIO, sys("On close(): ", EIO)},
+                    {QV5K_IO_READ, EIO, sys("On read(): ", EIO)},
+                    {QV5K_IO_WRITE, ENOSPC, sys("On write(): ", ENOSPC)},
+                    {QV5K_IO_SEEK, EINVAL, sys("On seek(): ", EINVAL)},
+                    {QV5K_IO_TELL, ESPIPE, sys("On tell(): ", ESPIPE)},
+                    {QV5K_IO_MODE, 0, "Invalid file mode"},
+                    {QV5K_IO_EOF, 0, "End of file reached"}};
+    for (const auto &t : failures) {
+        Io f;
+        f.io.op = t.op;
+        f.io.errnum = t.errnum;
+        EXPECT_EQ(f.msg(), t.expect);
+        EXPECT_EQ(f.io.op, QV5K_IO_NONE) << t.expect;
+        EXPECT_EQ(f.io.errnum, 0) << t.expect;
+        EXPECT_EQ(f.msg(), "None") << t.expect;
+    }
+}
+
 } // namespace
